The render layer debug window repeats itself. The single-layer view and the world-layer table each replay a layer, check the result and then show it. The step from one-based layer ids to positions in `renderLayers` is written out by hand wherever a layer is looked up by id, and the three section headings are each built from the same pair of calls. Saving also reports a result that neither save button uses. Please state each of these once, so the two views cannot drift apart. The window must look and behave as it does today, including the saved file names and messages.

The window has two views, one for a single layer and one for the four world layers, and both do the same work with different numbers. Each calls `replayPreview`, tests the pointer, and calls `showPreview` on the result. The single view uses slot 0 and a width of 400, while the table uses slot `i` and a width of 300. Nothing is wrong in what they draw, but the sequence exists twice and has to be kept in step by hand.

The second repetition is the index arithmetic. Layer ids start at 1 and `renderLayers` starts at 0, so the code subtracts 1 in `replayPreview` to find the display layer, and again in two places to find a world layer. The world expression, `renderLayers[layerGroundLow - 1 + i]`, appears when the table is drawn and again when its layers are saved. A comment above `worldLayerCount` exists mainly to explain that expression. A rule that needs a comment and is then spelled out at each use is better held by a function.

The remaining two are small. The headings "Layer Info", "Layer Preview" and "World Layers" are each an `ImGui::Text` followed by an `ImGui::Separator`. `savePreview` returns a `bool` that both call sites discard, and both call sites pass it a layer's `name`, although the layer itself is at hand.

For the lookup I want two functions. `layerById` subtracts 1 from an id and indexes `renderLayers`, and `worldLayer` adds a zero-based `i` to `layerGroundLow` and goes through `layerById`. The display lookup can then use `layerById(layerDisplay)`, so the one-based rule stands in one body and the assumption that the world layers are contiguous stands in another. With `worldLayer` alone, the display lookup would still carry its own subtraction.

`getRenderLayer` from the layers' header looks like a ready-made lookup, but it does not fit here. While `layerRedirected` is set and its `ignoreClip` argument is false, it returns `currentRenderLayer` for every id, and it falls back to the display layer for ids it does not know. A debug window should show exactly the layer it names, so plain indexing is the right meaning, and it is also what the present lines do.

Checking the arithmetic with values: `layerGroundLow` is 2, so for `i` = 3 the present expression gives 2 - 1 + 3 = 4, and `renderLayers[4]` is the layer with id 5, which is `layerAir`. With the new functions, `worldLayer(3)` asks for id 2 + 3 = 5, and `layerById` turns that into index 4, the same element. For the display, `layerDisplay` is 1 and both forms give index 0. An id of 0 would wrap around in `layerById`, because ids are unsigned. Its comment therefore says that it takes ids from `layerDisplay` up, and the calls I make pass only 1 and 2 to 5.

For the previews I let `showPreview` do the replay itself. It takes the slot index, the layer and the width, calls `replayPreview`, and returns null at once if there is no preview. Otherwise it draws the image and returns the texture it has just drawn. Returning the texture matters because both save buttons need it: they write the picture that was replayed for this frame, and replaying again at save time would be extra work for the same content.

I keep `replayPreview` as a separate function instead of folding it into `showPreview`. Filling a texture from a layer and laying that texture out in Dear ImGui are different jobs, and the first has its own early exits. What the two views share is the order of the two steps and the null check between them, so that is all that needs to move.

The sizes come out as before. For a 1280 x 720 preview, a width of 400 gives a height of 400 * 720 / 1280 = 225, and a width of 300 gives 168.75. The formula does not change, and neither do the flipped texture coordinates. Without a display target, `replayPreview` returns null. Today the single view then draws neither the image nor the "Save Layer to Image" button. In the new form `showPreview` returns before `ImGui::Image`, and the condition `preview && ImGui::Button(...)` stops at the null pointer, so the button is still not submitted. The order inside that condition is therefore important. In the table, the entry in `shown` stays null and the save loop skips it, as it does now.

`savePreview` becomes a `void` function that takes the layer and builds the file name from `layer.name`. A layer called "Ground", for instance, still gives "Ground.png" and the message "Saved Ground.png". If `saveToFile` fails, no message is printed here today, because the function returns `false` and nobody reads it. I keep that silence: reporting the failure would be a visible change, and it belongs in a request of its own. Dropping the return value only stops the signature from promising something that the window does not act on.

For the headings, `showHeading` takes the title and draws the text and the separator. I use `ImGui::TextUnformatted` in it, because the title is now a parameter and should not be read as a format string. None of the three titles contains a percent sign, so the text on screen is identical.

Outside this code little can be affected. The functions I change or add sit in the unnamed namespace, and the compositor calls `drawRenderLayerDebug()` without arguments, which stays as it is. The widget labels and the order in which widgets are submitted also stay, so Dear ImGui derives the same ids for the buttons and the table.

A test of this window would need a GL context and a Dear ImGui frame, so a check by eye is probably the practical route. It should confirm that the single view shows the layer chosen in the combo box, and that the table shows the four world layers in order from `layerGroundLow` to `layerAir`. Each save button should write files named after the layers shown. With no display target, both views should still draw their headings and no image. The point most worth pinning down is that the name above a table cell and the name of its saved file belong to the same layer, which now follows from both using `worldLayer(i)`.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// The four world layers are taken as contiguous from layerGroundLow. Layer ids are one-based, so
-// world layer i is renderLayers[layerGroundLow - 1 + i].
+// Layer ids are one-based and renderLayers is zero-based; takes ids from layerDisplay up.
+RenderLayer& layerById(RenderLayerId id)
+{
+    return renderLayers[id - 1];
+}
+
+// The four world layers are taken as contiguous from layerGroundLow.
 constexpr int worldLayerCount = 4; // layerGroundLow .. layerAir
+
+// World layer i, counted from 0.
+RenderLayer& worldLayer(int i)
+{
+    return layerById(layerGroundLow + static_cast<RenderLayerId>(i));
+}
+
 // One render texture per world layer, created on first use and reused across frames.
 std::unique_ptr<sf::RenderTexture> previews[worldLayerCount];
 int selectedLayer = 0;
 bool showAllWorldLayers = false;
+
+// A section title with a line under it.
+void showHeading(const char* title)
+{
+    ImGui::TextUnformatted(title);
+    ImGui::Separator();
+}
 
 // Any mode other than passthrough or texture is reported as Deferred.
 const char* modeName(uint32_t mode)
@@ -42,7 +61,7 @@
 {
     // The display layer supplies both the preview size and its view. Without a display target no
     // preview is made.
-    sf::RenderTarget* display = renderLayers[layerDisplay - 1].target;
+    sf::RenderTarget* display = layerById(layerDisplay).target;
     if (!display)
         return nullptr;
     std::unique_ptr<sf::RenderTexture>& preview = previews[index];
@@ -60,23 +79,28 @@
     return preview.get();
 }
 
-void showPreview(const sf::RenderTexture& preview, float width)
+// Replays the layer into preview slot index and shows it at the given width. Returns the texture
+// shown, for saving; null, with nothing drawn, when replayPreview gives none.
+sf::RenderTexture* showPreview(int index, RenderLayer& layer, float width)
 {
-    sf::Vector2u size = preview.getSize();
+    sf::RenderTexture* preview = replayPreview(index, layer);
+    if (!preview)
+        return nullptr;
+    sf::Vector2u size = preview->getSize();
     // Keeps the aspect ratio: a 1280 x 720 preview shown 400 wide is 225 high.
     float height = width * static_cast<float>(size.y) / static_cast<float>(size.x);
     // Render textures are stored upside down.
-    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(preview.getTexture().getNativeHandle())),
+    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(preview->getTexture().getNativeHandle())),
                  ImVec2(width, height), ImVec2(0, 1), ImVec2(1, 0));
+    return preview;
 }
 
-bool savePreview(const sf::RenderTexture& preview, const char* layerName)
+// Writes the preview to a file named after its layer.
+void savePreview(const sf::RenderTexture& preview, const RenderLayer& layer)
 {
-    std::string file = std::string(layerName) + ".png";
-    if (!preview.getTexture().copyToImage().saveToFile(file))
-        return false;
-    printMessage("Saved " + file);
-    return true;
+    std::string file = std::string(layer.name) + ".png";
+    if (preview.getTexture().copyToImage().saveToFile(file))
+        printMessage("Saved " + file);
 }
 
 } // namespace
@@ -98,36 +122,28 @@
 
     if (!showAllWorldLayers) {
         RenderLayer& layer = renderLayers[selectedLayer];
-        ImGui::Text("Layer Info");
-        ImGui::Separator();
+        showHeading("Layer Info");
         ImGui::Text("Mode: %s", modeName(layer.mode));
         ImGui::Text("Draw Calls: %zu", layer.records.size());
-        ImGui::Text("Layer Preview");
-        ImGui::Separator();
+        showHeading("Layer Preview");
         // The first preview slot doubles as the single-layer preview.
-        sf::RenderTexture* preview = replayPreview(0, layer);
-        if (preview) {
-            showPreview(*preview, 400);
-            if (ImGui::Button("Save Layer to Image"))
-                savePreview(*preview, layer.name);
-        }
+        sf::RenderTexture* preview = showPreview(0, layer, 400);
+        if (preview && ImGui::Button("Save Layer to Image"))
+            savePreview(*preview, layer);
     } else {
-        ImGui::Text("World Layers");
-        ImGui::Separator();
+        showHeading("World Layers");
         // Holds the previews replayed this frame, so the save button writes exactly what was
         // shown. An entry stays null when the table was not begun or its replay failed.
         sf::RenderTexture* shown[worldLayerCount] = {};
         if (ImGui::BeginTable("WorldLayersTable", 2)) {
             for (int i = 0; i < worldLayerCount; ++i) {
-                RenderLayer& layer = renderLayers[layerGroundLow - 1 + i];
+                RenderLayer& layer = worldLayer(i);
                 ImGui::TableNextColumn();
                 if (layer.mode == modeDeferred)
                     ImGui::Text("%s (Deferred) (%zu draw calls)", layer.name, layer.records.size());
                 else
                     ImGui::Text("%s (%s)", layer.name, modeName(layer.mode));
-                shown[i] = replayPreview(i, layer);
-                if (shown[i])
-                    showPreview(*shown[i], 300);
+                shown[i] = showPreview(i, layer, 300);
             }
             ImGui::EndTable();
         }
@@ -135,7 +151,7 @@
         if (ImGui::Button("Save Layers to Images")) {
             for (int i = 0; i < worldLayerCount; ++i)
                 if (shown[i])
-                    savePreview(*shown[i], renderLayers[layerGroundLow - 1 + i].name);
+                    savePreview(*shown[i], worldLayer(i));
         }
     }
     ImGui::End();
